While JSON is being read, every array or object that is still open carries the storage of both kinds: an array has a dictionary and a key that it never uses, and an object has an element list that it never uses. A flag set after opening says which half counts. Filling an object also searches the dictionary afresh for each entry, even when the keys arrive already sorted. An open container should hold only what its own kind needs, and sorted keys should go in cheaply. Results, errors and the nesting limit must stay as they are.

`ValueBuilder` keeps a stack, `m_open`, of the arrays and objects whose end has not come yet. Each entry is a `Container` with four members: the flag `isArray`, the list `elements`, the dictionary `entries` and the string `key`. An array uses only `elements`, and an object uses only `entries` and `key`, but both kinds construct, move and destroy all of it.

The flag is the weaker part of this design. `open()` pushes a `Container` that says it is an object, and `StartArray` corrects that afterwards by setting `isArray` to true. Between those two steps the entry states the wrong kind. Nothing goes wrong today, because no value arrives in between, but the type allows an array with entries or an object with elements, and only the order of statements prevents it.

The second cost is in `add`. For an object it calls `insert_or_assign` without a hint, so each entry is looked up from the top of the map. `Dictionary` is a `std::map`, and text that was written from one probably lists its keys in ascending order. In that case the right place for each new key is always the end, and the search finds out nothing new.

I want the kind of an open container to be its type. `OpenArray` holds the elements, `OpenObject` holds the entries and the waiting key, and a `std::variant` of the two, `OpenContainer`, is what stands on the stack. `open` takes the kind as a template argument and constructs that alternative in place, so an entry has the right kind from the moment it exists. The unused members are gone, and so is the flag.

Both structs get the same two operations, `add` and `take`. With those, the builder's own `add` can visit the innermost container and need not ask which kind it is. A single `close` serves both end events: it takes the finished value out of the top entry, pops that entry, and hands the value to `add`, which puts it into the surrounding container or makes it the root. `EndObject` and `EndArray` do exactly this today, in two copies that differ only in the member they move from.

The order inside `close` matters. The value has to be moved out before `pop_back`, because the pop destroys the container, and `add` has to run after the pop, because otherwise the finished container would be added to itself. The present callbacks follow this order and the shared function keeps it.

I considered keeping `Container` and only passing `isArray` to `open()`. That would remove the moment in which the flag is wrong, but each level would still carry the other kind's members. Two separate stacks, one for arrays and one for objects, would avoid the unused members too, but then something else has to record which stack holds the innermost container. The variant records that by itself.

Apart from `StartObject` and `StartArray`, `Key` is the one callback that must name a kind, since only an object has a key. It uses `std::get<OpenObject>`, which relies on the reader giving keys only inside an object. JSON's grammar guarantees that, and the present code relies on it as well, because it writes to `m_open.back().key` without looking at `isArray`. If the assumption ever failed, `std::get` would report it, whereas the present line would silently store a key in an array. I state the assumption in the class comment.

For the entries I pass `entries.end()` as a hint to `insert_or_assign`. If the new key is greater than all those present, it belongs directly before the end and goes in at amortised constant cost. If it is not, the map falls back to its ordinary search, so the hint affects speed and never the result. Unsorted objects pay for perhaps one additional comparison per entry, which I accept.

Take `{"a":[1,2]}`. Today the opening brace pushes a `Container` with an unused `elements`, and the bracket pushes a second one with an unused `entries` and `key`, whose flag is then set to true. In the new form the stack holds an `OpenObject` with the key `a` and above it an `OpenArray` that receives 1 and 2. The closing bracket moves the list into the object under `a`, and the closing brace makes the dictionary the root. Both forms give the same value.

Now take `{"b":1,"a":2,"a":3}`, where the hint does not help. `b` goes into an empty map. `a` is less than `b`, so the end is the wrong place and the map searches as usual. The second `a` finds an existing entry and assigns to it, and the result is `a` = 3 and `b` = 1, as it is now. That the last of equal keys wins is documented behaviour of `jsonObject`, so I note it at `OpenObject::add` as well.

The nesting check remains in `open` in its present form: it compares the size of `m_open` with `JSONSerialization::maximumDepth` before anything is pushed, and sets `m_isNestedTooDeep`. One stack entry still stands for one level, so the limit applies at the same depth. A scalar at top level still finds `m_open` empty in `add` and becomes the root.

Little else has to change. The file needs `<variant>`, and I include `<utility>` for `std::move` and `std::in_place_type`. The two structs stand in front of the builder rather than inside it, which keeps the class to the reader's events and the stack. No signature that a caller uses is touched, so the fuzzers, the tests and the example vendor that call `jsonObject` need no change.

A test should pin down what the restructuring could break. Arrays inside objects and objects inside arrays, empty ones included, should come back with their elements in order and their entries under the right keys. An object with ascending keys, one with descending keys and one with a repeated key cover both outcomes of the hint and the assignment. There is already a test that a document nested to exactly `maximumDepth` is read, and a document one level deeper should give `nestedTooDeep`.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kova {
@@ -50,7 +52,34 @@
     return std::nullopt;
 }
 
+/// An array whose end has not come yet.
+struct OpenArray {
+    Value::Array elements;
+
+    void add(Value value) { elements.append(std::move(value)); }
+    [[nodiscard]] Value take() { return std::move(elements); }
+};
+
+/// An object whose end has not come yet, and the key that the next value belongs to.
+struct OpenObject {
+    Value::Dictionary entries;
+    std::string key;
+
+    /// Of equal keys the last wins.
+    void add(Value value)
+    {
+        // Keys that come in ascending order, as a Dictionary lists them, all belong at the end: the hint spares them
+        // the search. Any other key is searched for as without it.
+        entries.insert_or_assign(entries.end(), std::move(key), std::move(value));
+    }
+    [[nodiscard]] Value take() { return std::move(entries); }
+};
+
+using OpenContainer = std::variant<OpenArray, OpenObject>;
+
 /// Receives the reader's events and puts the value together. A callback returns false to stop the reader.
+///
+/// The reader pairs the brackets and gives a key only inside an object, so Key finds an object innermost.
 ///
 /// Text is checked here, decoded, and not by the library: its own check sees raw bytes alone, and an escaped lone low
 /// surrogate (\ude00) passes it and comes out as bytes that are no UTF-8.
@@ -71,63 +100,48 @@
     {
         if (!isValidUTF8({text, length}))
             return false;
-        m_open.back().key.assign(text, length);
+        std::get<OpenObject>(m_open.back()).key.assign(text, length);
         return true;
     }
-    bool StartObject() { return open(); }
-    bool EndObject(rapidjson::SizeType)
-    {
-        auto entries = std::move(m_open.back().entries);
-        m_open.pop_back();
-        return add(std::move(entries));
-    }
-    bool StartArray()
-    {
-        if (!open())
-            return false;
-        m_open.back().isArray = true;
-        return true;
-    }
-    bool EndArray(rapidjson::SizeType)
-    {
-        auto elements = std::move(m_open.back().elements);
-        m_open.pop_back();
-        return add(std::move(elements));
-    }
+    bool StartObject() { return open<OpenObject>(); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open<OpenArray>(); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
 
     [[nodiscard]] bool isNestedTooDeep() const { return m_isNestedTooDeep; }
     [[nodiscard]] Value takeRoot() { return std::move(m_root); }
 
 private:
-    /// An array or object whose end has not come yet.
-    struct Container {
-        bool isArray = false;
-        Value::Array elements;
-        Value::Dictionary entries;
-        std::string key;
-    };
-
-    bool open()
+    /// Begins a container of the kind T, OpenArray or OpenObject, inside the innermost one.
+    template <typename T> bool open()
     {
         m_isNestedTooDeep = m_open.size() == JSONSerialization::maximumDepth;
         if (m_isNestedTooDeep)
             return false;
-        m_open.emplace_back();
+        m_open.emplace_back(std::in_place_type<T>);
         return true;
     }
 
+    /// Ends the innermost container and adds it, complete, to the one around it.
+    bool close()
+    {
+        auto value = std::visit([](auto& container) { return container.take(); }, m_open.back());
+        m_open.pop_back();
+        return add(std::move(value));
+    }
+
+    /// Adds to the innermost container; outside of any, the value is the root.
     bool add(Value value)
     {
         if (m_open.empty())
             m_root = std::move(value);
-        else if (auto& container = m_open.back(); container.isArray)
-            container.elements.append(std::move(value));
         else
-            container.entries.insert_or_assign(std::move(container.key), std::move(value));
+            std::visit([&value](auto& container) { container.add(std::move(value)); }, m_open.back());
         return true;
     }
 
-    std::vector<Container> m_open;
+    /// The innermost container is the last.
+    std::vector<OpenContainer> m_open;
     Value m_root;
     bool m_isNestedTooDeep = false;
 };
